A discovery reply with complete cipher settings rewrites the settings file even when the file already holds exactly that text. For a moment the service could then read an incomplete file for no benefit. When the settings have not changed, leave the file untouched and report success.

Once `text` is complete, the present code goes straight to `createReserveFile` and then opens the file with `std::ios::trunc`. According to its header, `createReserveFile` leaves a file alone only if it already has at least the requested size; otherwise it writes the file anew with exactly that many fill bytes. The settings are a few short lines, so the file is probably always smaller than `kReserveSize`. A repeated reply therefore fills the file with zero bytes, truncates it and writes back the same text. The service pastes this file into the OpenVPN configuration, so a connection that starts in that window could miss its settings, although nothing was meant to change.

I want to compare the finished `text` with the file just before the reserve and return true when they match. Comparing the received values instead would not be enough, because refused values drop their lines and only `text` says what the file should contain. Writing a temporary file and renaming it would also close the window, but the comment on `empty` says that the folder allows no deletion, and files are probably not meant to be created there either. The window remains when the settings really change, and I leave that case as it is.

The comparison reads at most one byte more than `text` has, so a longer file is recognised as different without being loaded whole. A missing or unreadable file yields no bytes. Since `text` always ends with the `tls-auth` line and is never empty, such a file counts as different and takes the existing path. One result changes for callers: if the file already matches but the reserve would have failed, the step now returns true instead of false. That is right, because the wanted settings are in place.

Suppose all four values are refused, so `text` is `tls-auth ta.key 1` and a line end, 18 bytes. If the file holds those 18 bytes, today it is reserved, truncated and rewritten; afterwards the read returns 18 bytes, they match, and the file stays untouched. If the file has one extra byte, the read returns 19 bytes and the file is rewritten as before. A test should pin down both cases, checking that the modification time is unchanged in the first, and should also cover a missing file.

@@ -1,6 +1,7 @@
 /*
  * Turns the "config"/"openvpn" object of a discovery reply into the text of the cipher settings
- * file and rewrites that file in place. All four keys must be present before anything is written.
+ * file and rewrites that file in place, unless it already holds that text. All four keys must be
+ * present before anything is written.
  * Each value is then checked on its own against the allowlist, so a refused one drops only its
  * line. The file is never deleted: "no settings" is a file truncated to zero bytes by empty().
  */
@@ -28,6 +29,16 @@
 constexpr uint32_t kReserveSize = 4096;
 // The keys in the order their lines are written.
 constexpr const char* kKeys[] = {"cipher", "auth", "tls-cipher", "tls-version-min"};
+
+// True when the file already holds exactly this text, which must not be empty. Reads at most one
+// byte more than the text has, enough to tell a longer file; a file that is missing or cannot be
+// read counts as different.
+bool holdsText(const boost::filesystem::path& file, const std::string& text) {
+    std::ifstream in(file.string(), std::ios::in | std::ios::binary);
+    std::string current(text.size() + 1, '\0');
+    in.read(&current[0], static_cast<std::streamsize>(current.size()));
+    return static_cast<size_t>(in.gcount()) == text.size() && current.compare(0, text.size(), text) == 0;
+}
 
 // "No cipher settings": the file emptied in place (the folder allows no deletion).
 void empty(const boost::filesystem::path& file) {
@@ -91,6 +102,10 @@
     // holds this one line.
     text += "tls-auth ta.key 1\n";
 
+    // Unchanged settings are not written again: the reserve and the truncation below would leave
+    // the file without its settings for a moment, and the service may read it at any time.
+    if (holdsText(file, text)) return true;
+
     // A failed reserve ends the step with failure before the file is opened for writing.
     if (!qvFS::Operations::createReserveFile(file, kReserveSize, 0)) return false;
     std::ofstream out(file.string(), std::ios::out | std::ios::trunc | std::ios::binary);
